When a settings file is a symbolic link, for example into a folder of versioned dotfiles, saving puts a regular file in the link's place. The link is lost, and the file it led to silently keeps its old content. A save should update the file at the end of the link and leave the link alone. Temporary files left there by killed saves should be cleaned up too. If the link cannot be resolved or its destination cannot be written, the save should fail, with an error that also names the link. Saves to plain paths stay as they are.

`replace_file` builds the temporary path from `target` and passes the same `target` to `platform::os::replace_through_temp`, which renames the finished temporary file over it. A rename acts on the directory entry and does not follow a symbolic link. If `target` is a link, the link itself is therefore replaced by a regular file. The save reports success, so the user gets no hint that the setup has changed.

Reading behaves differently. `read_file_if_exists` opens the path with `O_RDONLY | O_CLOEXEC`, and that open follows links. The program therefore loads the settings from the linked file, and its first save cuts the connection. Both the settings store and the API key file save through `replace_file`, so both are affected.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/editor.json`, saved by process 4242. Today the temporary file is `/home/u/.config/app/settings..tmp.4242.<ns>`, and it ends up as a regular `settings.json` in that folder, while `editor.json` keeps its old bytes. With the change, the temporary file is `/home/u/dotfiles/editor..tmp.4242.<ns>`, it is renamed over `editor.json`, and `settings.json` is still the same link.

The resolving does not have to be written here. `atomic_file.h` already declares `final_link_target`, which follows a chain of links, reads relative link targets from the link's folder and accepts a final target that does not exist yet. Switching to `write_file_atomically` is the other obvious route, because it also writes through links. However, it takes no mode, and the callers here ask for 0600 and 0644. It also uses a different pattern for its temporary names. Keeping `replace_through_temp` and handing it the resolved path is the smaller step.

I put the decision in one helper, `save_destination`, because the save and the cleanup must agree on the place. It asks `fs::is_symlink` first and returns any other path exactly as it was given, including a path that does not exist. Plain targets therefore keep their temporary names and error texts. Only the last component of the path is tested, which is right: a link among the parent folders is followed by the system anyway, and a rename does not destroy it.

The temporary file has to sit beside the final file and not beside the link. The two folders may be on different file systems, and a rename across them would fail. `temp_path_for` still takes the folder and the stem only from the name it receives, so passing it the resolved path gives the right folder and the right stem. The consequence is that the process needs write permission in the destination's folder, which is the same condition a plain file has in its own folder.

This means the cleanup has to change as well. `remove_stale_temp_files` collects a pattern and a folder for each target as given. In the example it would look for `settings..tmp.` names in the `app` folder and never find a leftover `editor..tmp.` file in `dotfiles`. I add the destination's pattern and folder when they differ from the target's own. The link's folder stays in the scan, since a save made before the path became a link may have left a file there. If the link cannot be resolved, the cleanup skips the extra place, because it only tidies up and returns no error.

Some links that a save overwrites today will now make it fail. One is a loop of links, where `final_link_target` should return an error. Another is a link into a folder that does not exist, where the temporary file cannot be created. Falling back to replacing the link would bring back the silent loss in exactly the cases where the user most needs to know, so I return the error. A dangling link whose folder does exist is harmless: reading gets `ENOENT` and yields `std::nullopt`, and the next save creates the missing file at the destination.

The error text needs some care. Today it names the target if the rename failed and the temporary file otherwise. With a link, that would be a path in a folder the user may not associate with the settings. I put the link's own path first, followed by an arrow and the path that failed, for example `/home/u/.config/app/settings.json -> /home/u/dotfiles/editor.json: ` and then the system's text. If resolving itself fails, the message names just the link. The error code is passed on in both cases.

`rename_no_replace` must not follow links. The editor's tree operations use it to rename entries, and there a link has to move as a link. The settings store also uses it to move the settings file to a backup name, so a linked settings file moves as a link and the next save creates a plain file. That is acceptable, because the user's own file stays untouched. I only state the difference in a comment, so that nobody later aligns the two functions by mistake.

A test should save through a link with a differently named destination, then check that the link is still a link and that the destination holds the new bytes. Further cases are a relative link, a dangling link whose folder exists, and a loop of links that must fail and remain in place. For the cleanup, a file named after the destination with the id of a dead process should disappear from the destination's folder, while one with a live process id stays. The existing expectations for `temp_path_for` with plain names should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files and reports failures as an error holding the path, the system's
  * text and the errno value. Saving and cleaning up build their names from the same pattern, which
  * is how leftovers of an earlier save are recognised. A missing file is a normal result when
- * reading, not an error.
+ * reading, not an error. Saving to a symbolic link writes the file the link leads to and leaves
+ * the link in place; cleaning up looks beside that file as well.
  */
 #include "settings/file_io.h"
 
@@ -26,6 +27,14 @@
   return std::unexpected(Error(p.string() + ": " + errno_text(err), err));
 }
 
+// The file a save of `target` really replaces: the end of the chain when `target` is a symbolic
+// link, which need not exist yet. Any other path comes back exactly as given.
+Result<fs::path> save_destination(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  return platform::os::final_link_target(target);
+}
+
 // The extension gives way to ".tmp.<pid>.<ns>", keeping the stem's dot.
 platform::os::TempNamePattern temp_pattern_for(const fs::path& target) {
   // For "settings.json" the prefix is "settings..tmp."; the process id and time follow, separated
@@ -41,15 +50,25 @@
 void remove_stale_temp_files(std::initializer_list<fs::path> targets) {
   std::vector<platform::os::TempNamePattern> patterns;
   std::vector<fs::path> folders;
+  const auto add = [&](const fs::path& file) {
+    patterns.push_back(temp_pattern_for(file));
+    // Files in the same folder share one scan, which looks for all the patterns.
+    const fs::path folder = file.parent_path();
+    if (std::ranges::find(folders, folder) == folders.end()) folders.push_back(folder);
+  };
   for (const auto& t : targets) {
-    patterns.push_back(temp_pattern_for(t));
-    // Targets in the same folder share one scan, which looks for all the patterns.
-    if (std::ranges::find(folders, t.parent_path()) == folders.end()) folders.push_back(t.parent_path());
+    // A link's own folder is scanned too: the path may have been a plain file at an earlier save.
+    add(t);
+    // Saves through a link leave their files beside its destination, named after that file. A link
+    // that cannot be resolved is skipped: this only tidies up.
+    if (const auto dest = save_destination(t); dest && *dest != t) add(*dest);
   }
   for (const auto& f : folders) platform::os::remove_stale_temp_files(f, patterns);
 }
 
 Result<void> rename_no_replace(const fs::path& from, const fs::path& to) {
+  // Unlike replace_file, this does not follow links: a link at `from` is itself renamed, and the
+  // file it leads to stays where it is.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   // Only these two codes lead to the fallback; others, EEXIST among them, are final.
   if (errno != EINVAL && errno != ENOSYS) return fail_errno(to, errno);
@@ -62,18 +81,29 @@
 }
 
 Result<void> replace_file(const fs::path& target, std::string_view bytes, unsigned mode) {
-  const fs::path temp = temp_path_for(target);
+  // A rename over a link would replace the link itself, so the save goes to its destination. A link
+  // that cannot be resolved is an error and stays as it is.
+  const auto dest = save_destination(target);
+  if (!dest) return fail(target.string() + ": " + dest.error().message, dest.error().code);
+  // Beside the destination, not the link: the two may be on different file systems.
+  const fs::path temp = temp_path_for(*dest);
   bool at_rename = false;
-  auto r = platform::os::replace_through_temp(temp, target, bytes, {.mode = mode}, &at_rename);
-  // The message names the target if the rename failed, otherwise the temporary file.
-  if (!r) return fail((at_rename ? target : temp).string() + ": " + r.error().message, r.error().code);
+  auto r = platform::os::replace_through_temp(temp, *dest, bytes, {.mode = mode}, &at_rename);
+  if (!r) {
+    // The message names the destination if the rename failed, otherwise the temporary file. For a
+    // link, its own path comes first, as that is the one the caller knows.
+    std::string where = (at_rename ? *dest : temp).string();
+    if (*dest != target) where = target.string() + " -> " + where;
+    return fail(where + ": " + r.error().message, r.error().code);
+  }
   return {};
 }
 
 Result<std::optional<std::string>> read_file_if_exists(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // An empty file, by contrast, yields an empty string.
+    // An empty file, by contrast, yields an empty string. A link to a missing file counts as
+    // missing too; replace_file then creates the file it leads to.
     if (errno == ENOENT) return std::nullopt;
     return fail_errno(path, errno);
   }
